GridTableModel trusts any index that passes isValid() and any heading section number. An index kept from before the grid lost rows or columns still gets flags that call its cell enabled and selectable. A heading section of -1 is shifted onto a fixed column or row and answered as if it were a heading. Positions outside the present table should be treated as absent: data and headerData return an invalid QVariant, setData returns false, and flags returns Qt::NoItemFlags. Answers for positions inside the table must stay as they are, because views and delegates act on them.

The methods data, setData and flags open with the same test, index.isValid(), and then convert the index to grid coordinates with gridCol and gridRow. That test looks only at the index: it has a model and its row and column are not negative. It does not ask whether the table still has that row or column. headerData has no test at all and passes the section straight to the conversion.

This matters because the model does not own its size. rowCount and columnCount are computed from the grid at each call, and the grid can shrink on its own. The grid's listener is told of a change, so the grid has probably already changed when the view hears of it. Until the reset is complete, a view can hold an index for a row that is gone. Code that stores a plain QModelIndex can hold one for longer.

Take a grid of 10 rows with one fixed row, so the view rows run from 0 to 8. If the last two rows are removed, the view rows run from 0 to 6, but an old index for view row 8 still passes isValid(). Today flags converts it to grid row 9, which no longer exists, and starts from Qt::ItemIsEnabled | Qt::ItemIsSelectable. A cell outside the grid probably has default attributes, so it is neither read-only nor a check box and would end up editable as well. GridView tests Qt::ItemIsEditable when it handles a click, so that answer is the harmful one. With the new test, 8 is not below a rowCount() of 7, and flags returns Qt::NoItemFlags.

Headings go wrong in the other direction. With one fixed column, section -1 becomes grid column 0, which is the fixed column itself, so the caller gets the text of a column that is not a section of this table. A section past the end is converted to a column the grid does not have. In both cases an invalid QVariant is the honest answer, and it is what Qt callers already expect where there is nothing to show.

I put the two questions into small file-local functions, hasCell and hasSection, which use the public rowCount() and columnCount(). Those two already subtract the fixed part and clamp at zero, so a grid with fewer rows than fixed rows has no valid position and needs no case of its own. Qt's checkIndex makes a similar range test, but it writes a warning for each refusal and also rejects indexes of other models. An index that is out of date during a shrink is an ordinary event here, so I do not want a warning for it, and a stricter rule about the index's model is a separate question.

For setData, the grid declares that cells outside it read empty and refuse writes, so I do not expect a lost or misplaced edit today. I still want the refusal to happen before the conversion, so that the model gives its own answer and does not depend on how the grid treats a position that the table lacks. The result is false, which is what the method already returns for an invalid index, so a caller needs no new handling.

A range test cannot tell that an index which is still inside the table now stands for a different cell after rows have moved. That is the purpose of the reset, and I leave it alone. One thing still has to be checked: that nothing draws the corner above the row headings by asking for section -1. If something does, it should read the fixed cell from the grid instead.

A test should keep an index to the last row, remove that row from the grid, and expect Qt::NoItemFlags from flags, false from setData and an invalid QVariant from data. It should also ask headerData for section -1 and for a section equal to the count, in both orientations, and expect invalid values. The last existing row and section belong in the same test, since an off-by-one error in the new comparisons would show there first.

@@ -49,12 +49,28 @@
     return parent.isValid() ? 0 : std::max(0, grid_->columnCount() - grid_->fixedColumns());
 }
 
+// Whether the table has the index's cell now. QModelIndex::isValid() looks at the index alone, so
+// one kept from before the grid lost rows or columns still passes it. The grid shrinks on its own
+// and the view's reset only follows, so such an index can come in here.
+static bool hasCell(const GridTableModel& table, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < table.rowCount() && index.column() < table.columnCount();
+}
+
+// The same for a heading. A negative section must not get as far as the conversion to grid
+// coordinates: with one fixed column, section -1 would become that fixed column.
+static bool hasSection(const GridTableModel& table, int section, Qt::Orientation orientation)
+{
+    const int count = orientation == Qt::Horizontal ? table.columnCount() : table.rowCount();
+    return section >= 0 && section < count;
+}
+
 // Works in grid coordinates after the conversion below. An invalid QVariant means the cell has
 // nothing for that role, and the delegate relies on this to tell check box, button and text cells
-// apart.
+// apart. A cell outside the table has nothing for any role.
 QVariant GridTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    if (!hasCell(*this, index))
         return {};
     const int c = gridCol(index.column()), r = gridRow(index.row());
     switch (role) {
@@ -115,7 +131,9 @@
 // Emits no dataChanged itself; that comes from gridChanged when the grid reports the change.
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid())
+    // An edit that comes too late, for a cell the table no longer has, is refused here and does
+    // not reach the grid.
+    if (!hasCell(*this, index))
         return false;
     const int c = gridCol(index.column()), r = gridRow(index.row());
     if (role == Qt::EditRole) {
@@ -138,7 +156,9 @@
 // their clicks are handled by the delegate.
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // Outside the grid no cell is read-only, so without this test a cell that is gone would pass
+    // for an editable one.
+    if (!hasCell(*this, index))
         return Qt::NoItemFlags;
     const int c = gridCol(index.column()), r = gridRow(index.row());
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -171,6 +191,9 @@
 // two fixed rows always give two lines. A row heading joins its fixed columns with spaces.
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // No heading at all, which differs from the empty text of a heading that is there.
+    if (!hasSection(*this, section, orientation))
+        return {};
     if (orientation == Qt::Horizontal) {
         const int c = gridCol(section);
         if (role == Qt::DisplayRole) {
